The check of a pressure volume against the surface of its forecast hour depends on bundle order. If the plan lists the pressure bundle before its surface bundle, the check is silently skipped, and a pressure volume on another grid is passed on as good. The check should apply wherever the hour's surface decodes, whatever the plan order. The archive decodes of the two families also spell out the same file reading and decode-cache steps separately, so they can drift apart. Those shared steps should exist once, with archive results, cache files and error texts unchanged.

The decode loop walks `set.plan.bundles` in plan order. For a pressure bundle it calls `surface_of_hour` to find the planned surface bundle of the same hour, then looks that bundle's id up in `set.surface_decodes`. `validate_pressure_decode_against_surface` only runs if the lookup finds something. If it finds nothing, no branch handles that, and control goes on to `name_file_origin` and to the insertion into `pressure_decodes`.

An empty lookup can mean two different things here. Either the surface bundle failed to decode, and there is nothing to compare with, or the surface bundle simply has not been reached yet. The code treats both the same way. The first case is legitimate. The second is an accident of ordering, and it means that the check is skipped without a word even though the surface it needs decodes a moment later.

Plans hold their bundles in strictly ascending id order, so whether this happens with a built plan depends on how `CanonicalBundleId` compares. If the family or its enum value decides early, surfaces probably come first and the check works today. If another member, such as the native product, decides first, a pressure bundle can precede its surface. That comparison still has to be checked, but I do not want a grid check to rest on it either way, because nothing in the loop states the assumption.

Take a plan for forecast hour 6 that lists a pressure bundle and then a surface bundle. The surface file decodes to nx 3 and ny 2, and the pressure file to nx 4 and ny 2. Under the present lines, the pressure bundle is handled first, `surface_decodes` has no entry for the hour, and the 4 by 2 volume goes into `pressure_decodes`. With surfaces decoded first, the lookup finds the 3 by 2 surface, the validator receives both shapes, and its error, which it should give for these sizes, goes to `fail_bundle`.

The remedy is a decode order that puts every surface bundle first and leaves everything else in plan order. I build it as a vector of pointers into the plan's bundles and apply `std::stable_partition` to it, with the surface family as the predicate. Stability matters because several surface bundles can belong to one hour, and I see no reason to change their order among themselves. The same goes for the bundles after them.

I considered sorting `set.plan.bundles` itself and rejected it. The plan is part of the returned set, and its ascending id order is a documented property that other code may use. Reordering pointers leaves the plan as it is. The pointers stay valid for the whole loop, since nothing in the loop replaces the bundle vector, and they are gone before the set is returned.

Another possibility is to run the check in a second pass, once all bundles are decoded. That would mean keeping the optional `GridShape` of each fresh pressure decode until then, and taking a volume out of `pressure_decodes` after it had been accepted. Decoding surfaces first keeps the check at the point where the volume is accepted, so a rejected volume never enters the map.

I also want the check to be readable as one step. At present it is three nested conditions with a `break` at the bottom, and the fact that a missing surface means a pass has to be inferred from the absence of an else. A helper returning `Decoded<void>` can say this directly: no planned surface or no decoded surface is a success, and anything else is the validator's answer. The loop then has one condition, and the failure goes to `fail_bundle` with the same error as before.

The archive side has a different weakness. `decode_surface` and `decode_pressure` both read the cache, return a hit with `from_cache` set to true, read the file otherwise, store the fresh value within the limit, and return it with `from_cache` set to false. The sequence is written twice, and the types involved are the only real difference. A change to the order of these steps or to what a hit returns would have to be made in both places, and a slip in one would be easy to miss.

One template can carry this sequence, given the cache path, the `use_cache` flag, a reader and a size estimate. The estimate is passed as a function pointer because the two families use different functions, `estimated_surface_store_bytes` and `estimated_pressure_record_bytes`, and each has to keep its own. The pointer's parameter also lets the compiler deduce the volume type. `read_cached` and `store` serve only this sequence, so they fold into it, and the `use_cache` test wraps the read directly instead of producing an empty optional.

The grid shape needs some care. A fresh pressure decode returns the shape beside the volume, while a cache hit returns `std::nullopt`, and the validator receives that distinction. I keep it by having the pressure reader fill an optional shape declared outside the lambda. On a hit the reader is never called, so the shape stays absent. On a fresh read it holds the file's nx and ny. Making the surface return a shape as well would give it a value nobody asks for.

The file reading below that has the same repetition: the choice between the fetched path and the bytes in memory, and the wrapping of an `IoError` as `VolumeError::io`. A small template taking the two reader functions covers both families, and the conversions through `surface_from_archive` and `pressure_from_archive` stay separate. The condition is still `names_regular_file(path)`, so an archive file with a path such as `lead006.nc` that exists on disk is read by path, and one with an empty path is read from its bytes, exactly as now. GRIB2 files keep their own calls into the volume decoders.

For a caller, the one visible difference is a pressure bundle that comes before its surface in the plan and does not match it. Today it is present in `pressure_decodes`; afterwards it is a failed bundle with the check's error. Where the surfaces already come first, the same checks run on the same values. If the surface bundle fails to decode or is not planned, the pressure volume is still accepted without a check, because there is nothing to check it against.

A test should build a set whose plan lists the pressure bundle first and give the two files different grids, then expect a text in `bundle_failures` and no entry in `pressure_decodes`. The same plan with matching grids should keep both decodes, and the returned plan should still have its bundles in the order given. For archives, decoding twice with the cache on should give `from_cache` false and then true with equal values, for both families. With `use_cache` off, neither decode should come from the cache or leave a file behind.

@@ -1,8 +1,12 @@
-// The plan decode: each planned surface and pressure bundle decoded once.
+// The plan decode: each planned surface and pressure bundle decoded once, the surfaces first.
 #include "velmora_pipeline/decode.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "messages.hpp"
 #include "velmora_core/numeric.hpp"
@@ -37,37 +41,45 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// What the archive reader gives for a file, through its path variant or its byte variant.
+template <class Raw>
+Decoded<Raw> read_archive(const velmora_volumes::FetchedModelFile& file,
+                          tl::expected<Raw, velmora_io::IoError> (*from_path)(const std::filesystem::path&),
+                          tl::expected<Raw, velmora_io::IoError> (*from_bytes)(std::span<const std::uint8_t>)) {
+  const auto& path = file.fetch_result.bytes_path;
+  auto raw = names_regular_file(path) ? from_path(path) : from_bytes(file.bytes);
+  if (!raw) return tl::make_unexpected(VolumeError::io(std::move(raw.error())));
+  return std::move(*raw);
+}
+
 Decoded<SurfaceFields> read_archive_surface(const velmora_volumes::FetchedModelFile& file) {
-  const auto& path = file.fetch_result.bytes_path;
-  auto a = names_regular_file(path) ? archive::decode_surface_from_path(path)
-                                    : archive::decode_surface_from_bytes(file.bytes);
-  if (!a) return tl::make_unexpected(VolumeError::io(std::move(a.error())));
+  auto a = read_archive(file, archive::decode_surface_from_path, archive::decode_surface_from_bytes);
+  if (!a) return tl::make_unexpected(std::move(a.error()));
   return velmora_volumes::surface_from_archive(std::move(*a));
 }
 
 Decoded<std::pair<PressureFields, GridShape>> read_archive_pressure(const velmora_volumes::FetchedModelFile& file) {
-  const auto& path = file.fetch_result.bytes_path;
-  auto a = names_regular_file(path) ? archive::decode_pressure_from_path(path)
-                                    : archive::decode_pressure_from_bytes(file.bytes);
-  if (!a) return tl::make_unexpected(VolumeError::io(std::move(a.error())));
+  auto a = read_archive(file, archive::decode_pressure_from_path, archive::decode_pressure_from_bytes);
+  if (!a) return tl::make_unexpected(std::move(a.error()));
   return velmora_volumes::pressure_from_archive(std::move(*a));
 }
 
-// The decode-cache read of an archive bundle: a hit, a miss (nullopt) or the read error.
-template <class T>
-Decoded<std::optional<T>> read_cached(const std::filesystem::path& path, bool use_cache) {
-  if (!use_cache) return std::optional<T>{};
-  auto cached = velmora_volumes::load_cached_record<T>(path);
-  if (!cached) return tl::make_unexpected(VolumeError::io(std::move(cached.error())));
-  return std::move(*cached);
-}
-
-// The decode-cache write of an archive bundle's fresh value, within the store limit. The value is
-// used whether or not it could be kept (a failed store is noted).
-template <class T>
-void store(const std::filesystem::path& path, const T& value, std::uint64_t estimate, bool use_cache) {
-  if (!use_cache || !velmora_volumes::decode_cache_store_allowed(estimate)) return;
-  velmora_volumes::store_cached_record_or_note(path, value);
+// The decode of an archive bundle through the decode cache: the cached value, else the one `read`
+// gives, stored when its `estimate` is within the store limit. The fresh value is used whether or
+// not it could be kept (a failed store is noted).
+template <class T, class Read>
+Decoded<CachedDecode<T>> decode_archive_bundle(const std::filesystem::path& path, bool use_cache, const Read& read,
+                                               std::uint64_t (*estimate)(const T&)) {
+  if (use_cache) {
+    auto cached = velmora_volumes::load_cached_record<T>(path);
+    if (!cached) return tl::make_unexpected(VolumeError::io(std::move(cached.error())));
+    if (*cached) return CachedDecode<T>{std::move(**cached), path, true};
+  }
+  auto value = read();
+  if (!value) return tl::make_unexpected(std::move(value.error()));
+  if (use_cache && velmora_volumes::decode_cache_store_allowed(estimate(*value)))
+    velmora_volumes::store_cached_record_or_note(path, *value);
+  return CachedDecode<T>{std::move(*value), path, false};
 }
 
 Decoded<CachedDecode<SurfaceFields>> decode_surface(const velmora_volumes::FetchedModelFile& file,
@@ -77,13 +89,8 @@
     return velmora_volumes::load_or_decode_surface(path, file.bytes, use_cache,
                                                    velmora_io::RunHour::of(file.fetch_request.request),
                                                    velmora_volumes::MissingSurfaceField::Gap);
-  auto cached = read_cached<SurfaceFields>(path, use_cache);
-  if (!cached) return tl::make_unexpected(std::move(cached.error()));
-  if (*cached) return CachedDecode<SurfaceFields>{std::move(**cached), path, true};
-  auto value = read_archive_surface(file);
-  if (!value) return tl::make_unexpected(std::move(value.error()));
-  store(path, *value, velmora_volumes::estimated_surface_store_bytes(*value), use_cache);
-  return CachedDecode<SurfaceFields>{std::move(*value), path, false};
+  const auto read = [&] { return read_archive_surface(file); };
+  return decode_archive_bundle(path, use_cache, read, velmora_volumes::estimated_surface_store_bytes);
 }
 
 using PressureDecode = std::pair<CachedDecode<PressureFields>, std::optional<GridShape>>;
@@ -93,13 +100,16 @@
   if (!is_archive_file(file))
     return velmora_volumes::load_or_decode_pressure_with_shape(path, file.bytes, use_cache,
                                                                velmora_io::RunHour::of(file.fetch_request.request));
-  auto cached = read_cached<PressureFields>(path, use_cache);
-  if (!cached) return tl::make_unexpected(std::move(cached.error()));
-  if (*cached) return PressureDecode{CachedDecode<PressureFields>{std::move(**cached), path, true}, std::nullopt};
-  auto value = read_archive_pressure(file);
-  if (!value) return tl::make_unexpected(std::move(value.error()));
-  store(path, value->first, velmora_volumes::estimated_pressure_record_bytes(value->first), use_cache);
-  return PressureDecode{CachedDecode<PressureFields>{std::move(value->first), path, false}, value->second};
+  std::optional<GridShape> shape;  // stays absent after a cache hit
+  const auto read = [&]() -> Decoded<PressureFields> {
+    auto value = read_archive_pressure(file);
+    if (!value) return tl::make_unexpected(std::move(value.error()));
+    shape = value->second;
+    return std::move(value->first);
+  };
+  auto decoded = decode_archive_bundle(path, use_cache, read, velmora_volumes::estimated_pressure_record_bytes);
+  if (!decoded) return tl::make_unexpected(std::move(decoded.error()));
+  return PressureDecode{std::move(*decoded), shape};
 }
 
 // The surface bundle a pressure bundle is checked against: the first planned surface bundle of
@@ -108,6 +118,31 @@
   for (const auto& b : plan.bundles)
     if (b.id.bundle == CanonicalBundleDescriptor::SurfaceAnalysis && b.id.forecast_hour == forecast_hour) return &b;
   return nullptr;
+}
+
+// The check of a pressure decode against the surface decoded for its forecast hour; passed when
+// that hour has no decoded surface.
+Decoded<void> check_against_surface(const LoadedBundleSet& set, const PlannedBundle& bundle,
+                                    const PressureDecode& decoded) {
+  const PlannedBundle* surface = surface_of_hour(set.plan, bundle.id.forecast_hour);
+  if (!surface) return {};
+  const auto s = set.surface_decodes.find(surface->id);
+  if (s == set.surface_decodes.end()) return {};
+  return velmora_volumes::validate_pressure_decode_against_surface(
+      decoded.first.value, decoded.second, static_cast<std::size_t>(s->second.value.nx),
+      static_cast<std::size_t>(s->second.value.ny));
+}
+
+// The plan's bundles in the order they are decoded: the surfaces first, so that every pressure
+// bundle finds the surface it is checked against; otherwise in plan order.
+std::vector<const PlannedBundle*> decode_order(const ExecutionPlan& plan) {
+  std::vector<const PlannedBundle*> order;
+  order.reserve(plan.bundles.size());
+  for (const auto& b : plan.bundles) order.push_back(&b);
+  std::stable_partition(order.begin(), order.end(), [](const PlannedBundle* b) {
+    return b->id.bundle == CanonicalBundleDescriptor::SurfaceAnalysis;
+  });
+  return order;
 }
 
 // A bundle that did not decode: its text (naming where a file of another run or hour came
@@ -128,7 +163,8 @@
   set.decode_surface_ms = 0;
   set.decode_pressure_ms = 0;
 
-  for (const PlannedBundle& bundle : set.plan.bundles) {
+  for (const PlannedBundle* planned : decode_order(set.plan)) {
+    const PlannedBundle& bundle = *planned;
     const auto key = bundle.fetch_key();
     const auto fetched = set.fetched.find(key);
     if (fetched == set.fetched.end()) {
@@ -165,16 +201,9 @@
           fail_bundle(set, bundle, decoded.error(), file);
           break;
         }
-        if (const PlannedBundle* surface = surface_of_hour(set.plan, bundle.id.forecast_hour)) {
-          if (const auto s = set.surface_decodes.find(surface->id); s != set.surface_decodes.end()) {
-            const auto checked = velmora_volumes::validate_pressure_decode_against_surface(
-                decoded->first.value, decoded->second, static_cast<std::size_t>(s->second.value.nx),
-                static_cast<std::size_t>(s->second.value.ny));
-            if (!checked) {
-              fail_bundle(set, bundle, checked.error(), file);
-              break;
-            }
-          }
+        if (const auto checked = check_against_surface(set, bundle, *decoded); !checked) {
+          fail_bundle(set, bundle, checked.error(), file);
+          break;
         }
         velmora_volumes::name_file_origin(decoded->first.gaps, file);
         set.pressure_decodes.insert_or_assign(bundle.id, std::move(decoded->first));
